Replacing an effect on a track rack with a different one throws away every automation lane that drove the old effect. This happens even when both effects have the same parameter, so switching from one compressor to another loses a drawn threshold curve that would still make sense. Keep a lane when the new effect has the same parameter, meaning the same thing and open to automation, and hold its keys within the new effect's range. Lanes that do not carry over should still go, as should those where either effect is missing from the catalog.

replaceEffect keeps the id of the instance and changes what is inside it. Lanes find their effect through l.target.effect, which is that id, so without any cleaning they would go on pointing at the instance whatever effect it now holds. The present code answers this bluntly: when the track pointer is set and e.effect differs from effectId, removeIf drops each lane whose kind is TargetKind::EffectParam and whose effect is instanceId. It never looks at l.target.param, so a lane on a parameter that both effects have is lost along with the rest.

The reason given in the present comment is that the new effect need not have the parameters of the old one. That is true, but it is a question that can be answered per lane, because the catalog holds the descriptors of both effects. I want the predicate to ask it. A small helper, automationCarriesOver, takes the old effect id, the new effect id and the parameter id, and the lane goes only when the helper says no.

A matching id alone is too weak a test. Two effects can both call a parameter "amount" while one counts it in decibels and the other in percent, and a curve drawn for the first would be nonsense in the second. So I also require the same ParamKind and the same ParamUnit. For a choice, the value is an index into choices, so the lists of choices must be equal too, otherwise index 2 could select something unrelated. This is deliberately strict: a parameter that is Continuous in one effect and Integer in the other does not carry over. Losing such a lane is today's behaviour, whereas keeping a misleading one would be a new fault. For the new effect I use isAutomatable, which also turns away curves, data and parameters whose flag forbids automation.

Ranges may differ, and I do not make that a reason to drop the lane. Suppose both effects have "threshold" in decibels, the old one from -60 to 0 and the new one from -40 to 0, and the lane has keys at -50 and -10. Under the present lines the lane disappears. Under the new ones it stays, with its id, and its keys end up at -40 and -10. The clamping needs no code in replaceEffect, because applyRackEdit calls track->normalize() after the edit, and Track::normalize is declared to clamp lane values to their targets, taking an effect parameter's range from the catalog through the rack. By then the rack already holds the new effect. I note that dependency beside the call, since replaceEffect now relies on it.

I considered rescaling the keys from the old range to the new one instead. With equal units that would be wrong: -10 dB should remain -10 dB, not move because the new effect happens to have a narrower range. Clamping changes only the keys that the new effect cannot accept.

If either effect is unknown to the catalog, there is no spec to compare, so the helper returns false and the lane goes as it does now. A replacement with the same effect id still skips the lane step entirely. A clip rack passes a null track and has no lanes to consider, so nothing changes there. Lanes for volume, pan, sends or other effect instances fail the first two tests of the predicate and stay as before.

The order inside the edit still matters. The predicate reads e.effect as the old effect, so it must run before e.effect is assigned, which the existing comment after the block already says. The headless rack tool calls replaceEffect with the same arguments as before; what it can notice is that a matching lane survives the replacement.

A test should replace a catalogued effect by another that shares one parameter, with one lane on that parameter and one on a parameter the new effect lacks, and expect only the first to remain with its id. Further cases should cover a key outside the new range being clamped, the same id with a different unit, a choice with different entries, and an effect missing from the catalog, where the lane goes. One undo should bring back the original lanes and keys.

@@ -24,6 +24,22 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether automation drawn for a parameter of one effect still means the same on another. The id
+// alone does not tell: the kind and unit must agree too, and for a choice the entries, since its
+// value is an index into them. The ranges may differ. Without both descriptors there is nothing
+// to compare, so the answer is no.
+bool automationCarriesOver(const QString &oldEffect, const QString &newEffect, const QString &paramId)
+{
+    const core::EffectCatalog &catalog = core::EffectCatalog::instance();
+    const core::EffectDescriptor *before = catalog.find(oldEffect);
+    const core::EffectDescriptor *after = catalog.find(newEffect);
+    if (!before || !after || !isAutomatable(*after, paramId))
+        return false;
+    const core::ParamSpec *was = findParam(*before, paramId);
+    const core::ParamSpec *now = findParam(*after, paramId);
+    return was && now && was->kind == now->kind && was->unit == now->unit && was->choices == now->choices;
 }
 
 } // namespace
@@ -51,6 +67,8 @@
         // The lanes are checked after each track rack edit, so a command that removes an effect
         // need not look after the lanes that pointed at it.
         track->pruneLanes();
+        // Also clamps the lane keys to the effects now in the rack, which replaceEffect relies on
+        // for the lanes it keeps.
         track->normalize();
     }
     return commitIfChanged(undoText, copy);
@@ -124,8 +142,9 @@
 }
 
 // Swaps the effect inside an existing instance. Its id, position, bypass and wetDry stay; only the
-// effect, its parameters and the preset name change. Because the id stays, old lanes would go on
-// matching this instance, which is why they are removed by hand when the effect differs.
+// effect, its parameters and the preset name change. Because the id stays, old lanes go on matching
+// this instance. When the effect differs, those whose parameter means the same in the new effect
+// are kept, with their keys clamped to its range, and the others are removed by hand.
 bool Session::replaceEffect(const RackRef &rack, core::Id instanceId, const QString &effectId,
                             const core::ParamValues &values, const QString &preset)
 {
@@ -140,10 +159,12 @@
             return false;
         }
         EffectInstance &e = r.effects[i];
-        // The lanes name parameters of the old effect, which the new one need not have.
+        // The lanes name parameters of the old effect, which the new one need not have or may use
+        // for something else.
         if (track && e.effect != effectId) {
-            track->lanes.removeIf([instanceId](const Lane &l) {
-                return l.target.kind == TargetKind::EffectParam && l.target.effect == instanceId;
+            track->lanes.removeIf([&](const Lane &l) {
+                return l.target.kind == TargetKind::EffectParam && l.target.effect == instanceId
+                       && !automationCarriesOver(e.effect, effectId, l.target.param);
             });
         }
         // Must follow the lane test above, which compares against the old effect.
